The runtime promises atomic reference counting, but the tests never retain or release one object from several threads at the same time, so lost updates would go unnoticed. Cover that: the count must stay exact, and the object must be deallocated exactly once.

The runtime header describes reference counting as atomic and says that a release sends -dealloc when the count reaches 0. The retain and release checks next to the place I am changing end with nil arguments: objc_autorelease(nil) must equal nil and objc_retainCount(nil) must equal 0. Those calls run on the test's own thread, so they say nothing about contention. If objc_retain were a plain read, add and write, two threads could both read 1 and both write 2. The count would then be one too low, and checks like these would still pass.

I want one object shared by four threads, with enough calls per thread that their loops are likely to overlap. A single retain on each thread could finish before the next thread starts, so I use 100000 calls per thread. The retain phase and the release phase need the same start, loop and join code, so a small helper takes the runtime function and the object. Because the helper joins its threads before it returns, the test can read the count and the deallocated vector without further synchronisation.

For object 1, the count starts at 1 and four times 100000 retains must bring it to 400001. A single lost increment gives 400000 and fails the check. I make that check an ASSERT_EQ, because continuing with a count that is too low would let the workers release an object that is already gone. The test then drops its own reference, which leaves 400000, exactly as many as the workers release.

This means the final release happens on a worker while others may still be finishing their loops, which is the interesting case for -dealloc. The expected record is a single 1 in deallocated. A lost decrement would leave the vector empty, and a second -dealloc would probably add another entry or crash. Overlap depends on the scheduler, so a broken runtime could occasionally pass, but a correct one passes regardless of timing.

@@ -52,6 +52,19 @@
     // Called as a plain function rather than through a super send, so the selector argument goes
     // unused and nullptr is enough.
     trackedDealloc(self, nullptr);
+}
+
+// Calls `function` on the object 100000 times from each of four threads and waits for them all.
+template <typename Function> void callFromFourThreads(Function* function, id object)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([=] {
+            for (int i = 0; i < 100000; ++i)
+                function(object);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class ReferenceCountingTest : public ::testing::Test
@@ -103,6 +116,18 @@
     objc_release(nil);
     EXPECT_EQ(objc_autorelease(nil), nil);
     EXPECT_EQ(objc_retainCount(nil), 0u);
+}
+
+// The test gives up its own reference first, so the last release, and with it the one -dealloc,
+// happens on a worker while the others may still be releasing.
+TEST_F(ReferenceCountingTest, CountStaysExactAcrossThreads)
+{
+    const id object = make(1);
+    callFromFourThreads(objc_retain, object);
+    ASSERT_EQ(objc_retainCount(object), 400001u);
+    objc_release(object);
+    callFromFourThreads(objc_release, object);
+    EXPECT_EQ(deallocated, std::vector<int>{1});
 }
 
 // The release deallocates at once, recording 1, while the helper it autoreleased waits in this
